The code page tests accept conversions that are wrong. The check on the characters of 850 that 1252 lacks covers five bytes and accepts any result below 0xA0, including 0x83, which is a shared character. The in-place test would pass if both directions skipped the same byte. For 0x80 to 0x9F, few UTF-8 characters and few rejected controls are checked. Pin the exact pairing of all 31 leftovers, the in-place result for every byte and the limits of the run, the UTF-8 form of every 1252 byte, and the fate of each control from U+0080 to U+009F. Existing guarantees must stay checked.

The clearest fault is in SharedCharactersMapToTheSameCharacter. Its comment says that a box-drawing character of 850 takes a byte that 850 lacks, never one of the shared characters. The loop under that comment walks from 0x80 to 0xFF, but its inner condition admits just 0xB0 to 0xB4, and its assertion is only that OemToAnsi returns something below 0xA0. That bound does not express the comment, because 0x83 is below 0xA0 and is the florin sign, which 850 has at 0x9F.

Suppose OemToAnsi(0xB3) returned 0x83. The present loop evaluates 0x83 < 0xA0 and is satisfied, although a shared character has been given away. The two assertions after the loop look at 0xB0 and 0x81, so they do not notice either. With exact expectations, the fourth leftover of 850 has to give 0x84, because 0x80, 0x81 and 0x82 are taken by the first three and 0x83 is skipped. A result of 0x83 then fails at once and the message carries the byte.

The contract of the conversion is precise enough to pin this fully. The two pages share 225 characters, and the remaining 31 of each are paired in ascending byte order. On the 1252 side, those are the bytes 0x80 to 0x9F without 0x83. On the 850 side, they are the shades, the box-drawing characters and a few others such as the dotless i at 0xD5 and the double underline at 0xF2. I therefore write the 31 bytes of 850 out in order and let a counter run over the 1252 side, stepping past 0x83. Checking that the counter ends at 0xA0 guards the list itself, since a missing or extra entry would leave it elsewhere.

I considered only excluding 0x83 from the existing bound. That would mend the literal contradiction with the comment, but it would still cover five bytes of 31 and would still allow two leftovers to be swapped. Swapped leftovers matter because the order is part of the contract, and a bijection test cannot see such a swap. The florin sign also belongs in the table of shared pairs as 0x9F and 0x83, because it is the one shared character in the range where the leftovers live, and the skip in the counter relies on it.

InPlaceConversionRoundTrips has a similar blind spot. It converts the string with AnsiToOemInPlace, asserts only that something changed, converts it back and compares it with the start. If both functions stopped one byte early, 0xFF would stay 0xFF in both directions, other bytes would still change, and the test would pass. Comparing each converted byte with AnsiToOem settles it, since the last byte must then be 0x98. The return trip needs no second loop: it starts from bytes that are known to be right and has to arrive at the original string.

The length argument deserves a check of its own, because converting a whole string says nothing about where a run ends. Three bytes of 0xE9 with only the middle one converted must become 0xE9, 0x82, 0xE9, and converting the same single byte back must restore all three. The value 0x82 is not a new assumption, because the pairs table already holds it. This catches a function that writes past its run in either direction.

On the UTF-8 side, the Cp1252ToUtf8 test names one accented letter, the euro, trade mark and oe characters, and the five undefined bytes. Other characters between 0x80 and 0x9F have no expected value there. The next test, Utf8ToCp1252GivesEveryByteBack, is by its name a round trip, so it probably cannot tell when both helpers agree on a wrong character. If 0x93 and 0x94 were exchanged in both helpers, the quotation marks would display reversed while the bytes still came back intact.

For that reason I expect a specific UTF-8 form for every single byte. ASCII stays one byte. From 0xA0 upwards the code point equals the byte, so the two-byte form can be computed: 0xE8 gives 0xC3 0xA8. The range between them follows no formula and needs a table of 32 strings. I write it with the same universal character names that the neighbouring assertions use.

The same table answers the question about controls in the opposite direction. Utf8ToCp1252 is checked with U+0080, which must become a question mark, but a helper that let U+0082 through as byte 0x82 would not be caught by that line. Five controls are legitimate, because they stand for the undefined bytes. A control is held exactly when its UTF-8 form equals the table entry at its position, so U+0081 must give 0x81 and U+0082 must give a question mark. Deriving this from the table avoids a second list of the five.

All of this concerns expectations, so the conversions themselves do not change. The existing literal assertions stay, because they are readable examples, and the old bound below 0xA0 is implied by the exact values for the same five bytes. I build the expected values from the documented pairing and from the definitions of the two pages, not from the functions under test. The one exception is the in-place loop, where agreement with AnsiToOem is precisely the property that I want to pin.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F of 1252, in UTF-8. Each of the five
+// undefined bytes stands for the control character of the same number.
+const char* const kAnsi80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
 
 TEST(CodePageTest, OemAndAnsiArePairedOneToOneAndAsciiIsKept)
 {
@@ -32,23 +40,29 @@
     struct Pair {
         unsigned char oem, ansi;
     };
-    // Ç é à ß µ ÿ ¤ NBSP SHY: the same characters in both pages.
+    // Ç é à ß µ ÿ ¤ NBSP SHY ƒ: the same characters in both pages.
     const Pair pairs[] = {{0x80, 0xC7}, {0x82, 0xE9}, {0x85, 0xE0}, {0xE1, 0xDF}, {0xE6, 0xB5},
-                          {0x98, 0xFF}, {0xCF, 0xA4}, {0xFF, 0xA0}, {0xF0, 0xAD}};
+                          {0x98, 0xFF}, {0xCF, 0xA4}, {0xFF, 0xA0}, {0xF0, 0xAD}, {0x9F, 0x83}};
     for (const Pair& p : pairs) {
         EXPECT_EQ(codepage::OemToAnsi(p.oem), p.ansi) << int(p.oem);
         EXPECT_EQ(codepage::AnsiToOem(p.ansi), p.oem) << int(p.ansi);
     }
-    // A box-drawing character of 850 has no counterpart: it takes a byte that
-    // 850 lacks, never one of the shared characters.
+    // These 31 characters of 850 (box drawing and a few more) have no
+    // counterpart: each takes a byte that 850 lacks, never a shared one.
     // The leftovers pair in ascending order: the first of 850 (light shade,
     // 0xB0) with the first of 1252 (the euro sign, 0x80).
-    for (int c = 0x80; c < 0x100; ++c) {
-        const auto o = static_cast<unsigned char>(c);
-        if (o >= 0xB0 && o <= 0xB4) {
-            EXPECT_LT(codepage::OemToAnsi(o), 0xA0) << c;
-        }
+    const unsigned char oemOnly[] = {
+        0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0,
+        0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD,
+        0xCE, 0xD5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xF2, 0xFE};
+    int ansi = 0x80;
+    for (const unsigned char o : oemOnly) {
+        if (ansi == 0x83) ++ansi; // the florin sign is shared
+        EXPECT_EQ(codepage::OemToAnsi(o), ansi) << int(o);
+        EXPECT_EQ(codepage::AnsiToOem(static_cast<unsigned char>(ansi)), o) << ansi;
+        ++ansi;
     }
+    EXPECT_EQ(ansi, 0xA0);
     EXPECT_EQ(codepage::OemToAnsi(0xB0), 0x80);
     EXPECT_EQ(codepage::AnsiToOem(0x81), 0xB1);
 }
@@ -60,8 +74,19 @@
     std::string s = all;
     codepage::AnsiToOemInPlace(s.data(), s.size());
     EXPECT_NE(s, all);
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(static_cast<unsigned char>(s[b]), codepage::AnsiToOem(b)) << c;
+    }
     codepage::OemToAnsiInPlace(s.data(), s.size());
     EXPECT_EQ(s, all);
+
+    // Only the run is converted: the bytes around it stay.
+    s = "\xE9\xE9\xE9";
+    codepage::AnsiToOemInPlace(s.data() + 1, 1);
+    EXPECT_EQ(s, "\xE9\x82\xE9");
+    codepage::OemToAnsiInPlace(s.data() + 1, 1);
+    EXPECT_EQ(s, "\xE9\xE9\xE9");
 }
 
 TEST(CodePageTest, Cp1252ToUtf8)
@@ -70,6 +95,18 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x99\x9C"), "\u20AC\u2122\u0153");
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Every byte alone: a round trip cannot show a wrong character that both
+    // helpers agree on.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string utf8 = byte;
+        if (c >= 0xA0) {
+            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        } else if (c >= 0x80) {
+            utf8 = kAnsi80To9F[c - 0x80];
+        }
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << c;
+    }
 }
 
 TEST(CodePageTest, Utf8ToCp1252GivesEveryByteBack)
@@ -83,6 +120,12 @@
 {
     EXPECT_EQ(Utf8ToCp1252("\u2192x"), "?x");           // an arrow: not in the page
     EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");             // a control the page lacks
+    // Of U+0080 to U+009F the page holds just the five of the undefined bytes.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string control = {'\xC2', static_cast<char>(c)};
+        const bool held = control == kAnsi80To9F[c - 0x80];
+        EXPECT_EQ(Utf8ToCp1252(control), held ? std::string(1, static_cast<char>(c)) : "?") << c;
+    }
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");               // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xC0\xA9"), "??");          // overlong form
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80z"), "???z");   // surrogate
